The load test shares 2000 beeps between printers "a" and "b", but it checks its counts only as sums over both printers. A job that is recorded under the wrong printer, or beeps on the wrong one, leaves those sums right, so the test still passes. Have the load test account for the jobs printer by printer as well: the printer named on each job, the jobs listed for each printer, and each printer's own counts of done jobs, beeps and requests. Keep the load and the existing checks as they are.

The load test sends 20 threads of 100 jobs each at two printers and then asks whether everything adds up. Each thread picks the printer with `(t + i) % 2 ? "a" : "b"`, so the choice exists only inside the `Submit` call. After that, the test keeps just the job ids in `ids[t]`. The loop that waits for the jobs walks over those ids without knowing where each job was meant to go, so it can check only that the job exists and that its state is final.

The later counts have the same blind spot. `done` is the "done" count of "a" plus that of "b", compared with `kThreads * kJobsPerThread`, and `beeps` adds the beeps of both emulators. A sum cannot tell which printer contributed what. The service has one queue and one worker per printer, so handing a job to the wrong queue is exactly the kind of mistake that a test with many concurrent submitters should notice.

Take the job of thread 0 with `i` equal to 0. `(0 + 0) % 2` is 0, so the job is given to "b". Suppose that the service ran and counted it under "a" instead. Then "a" would have 1001 done jobs and "b" 999, and the emulators would have beeped 1001 and 999 times. Under the present lines both sums are still 2000, the job is still final, and nothing fails. Under the new lines `job->printer` is "a" where "b" is expected, and the done and beep counts are compared with 1000 for each printer, so 1001 and 999 both fail.

The wait loop needs the same choice of printer that the submitting threads made. I could store a pair of printer and id for every submission, but the choice is a pure function of `t` and `i`, and `ids[t][i]` already keeps the order because each thread appends only to its own vector. So I move the expression into a small helper, `LoadPrinter`, and call it from both places. The wait loop then runs over `t` and `i` instead of over the lists, and the two sides cannot drift apart if someone changes the split later.

While waiting, the loop also gathers the ids in `given`, a map from printer to the set of ids submitted for it. That makes a stronger check of `List` possible. `List` takes an optional printer, and the ids it returns for "a" must be exactly the ids given to "a". Comparing sets rather than sizes means that one foreign job in place of a missing one is caught too. The limit stays at 10000, which is far above the 1000 jobs of one printer, so it cannot cut the listing short.

The expected number per printer follows from the split. Within a thread `t` is fixed and `i` runs from 0 to 99, so `t + i` is odd 50 times and even 50 times. Over 20 threads this gives 1000 jobs for each printer, which I write as `kJobsPerPrinter`, half of the total. I state it as a constant instead of reading it back from `given`, because the size of the set shrinks when an id is handed out twice, and the expectation should not move with the fault.

The emulators are addressed by index, and their order follows the order of `AddPrinter`, so index 0 is "a" and index 1 is "b". The new loop goes over the indices and derives the name, which lets it compare the service's view (`List` and `Metrics`) with the device's view (`Beeps` and `Requests`) for the same printer. Every check in that loop carries the printer's name in its message, so a failure says at once which of the two is off.

I keep the existing sums rather than replace them. They state the overall promise that every job ends as done, and they cost nothing. The even split does have one limit: if the service exchanged the two printers completely, each emulator would still count 1000. An uneven split would expose that, but it would also change the load that the test puts on the two workers, so I leave the split alone. A single misrouted job, or any unequal mix, does show.

What the test should pin down is therefore attribution: the job names the printer it was submitted to, the listing for a printer holds its jobs and no others, and the metrics and the emulator agree with that printer's share. The helper and the map need `<map>` and `<string>`, which I include directly. The opening comment of the file promises only that jobs are accounted for under load, so I extend it to say that this holds on the printer each job was given to.

@@ -1,6 +1,9 @@
 // Printers side by side: each has its own worker, so a silent printer holds
-// up nobody else, and under load every accepted job is accounted for.
+// up nobody else, and under load every accepted job is accounted for on the
+// printer it was given to.
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "service_fixture.h"
@@ -31,9 +34,14 @@
   EXPECT_EQ(Emu(1, [](emu::PrinterEmulator& e) { return e.Beeps(); }), 0);
 }
 
+// The printer that load thread `t` gives its job `i` to: the two printers take
+// turns, so over an even number of jobs each gets half.
+std::string LoadPrinter(int t, int i) { return (t + i) % 2 ? "a" : "b"; }
+
 TEST_F(ServiceTest, EveryJobUnderLoadIsAccountedFor) {
-  // 20 threads of 100 jobs each give 2000 submissions in all.
+  // 20 threads of 100 jobs each give 2000 submissions in all, 1000 to each printer.
   constexpr int kThreads = 20, kJobsPerThread = 100;
+  constexpr int kJobsPerPrinter = kThreads * kJobsPerThread / 2;
   AddPrinter("a");
   AddPrinter("b");
   StartService();
@@ -42,19 +50,25 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kJobsPerThread; ++i)
-        ids[t].push_back(service->Submit((t + i) % 2 ? "a" : "b", Request("beep"),
+        ids[t].push_back(service->Submit(LoadPrinter(t, i), Request("beep"),
                                          "load-" + std::to_string(t) + "-" + std::to_string(i))
                              .job.id);
     });
   for (auto& thread : threads) thread.join();
   // The set catches any id handed out to two submissions.
   std::set<int64_t> distinct;
-  for (const auto& list : ids)
-    for (int64_t id : list) {
+  // The same ids by the printer each job was given to.
+  std::map<std::string, std::set<int64_t>> given;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kJobsPerThread; ++i) {
+      const int64_t id = ids[t][i];
+      const std::string printer = LoadPrinter(t, i);
       distinct.insert(id);
+      given[printer].insert(id);
       const auto job = service->WaitSettled(id, kSettleWait);
       ASSERT_TRUE(job);
       EXPECT_TRUE(IsFinal(job->state)) << id;
+      EXPECT_EQ(job->printer, printer) << id;
     }
   EXPECT_EQ(distinct.size(), size_t(kThreads * kJobsPerThread));
   // The limit of 10000 is above 2000, so List has to return every job the journal holds.
@@ -63,6 +77,19 @@
   // Done counts from both printers add up to all 2000, so no job failed under load.
   const int64_t done = metrics.jobs.at("a").at("done") + metrics.jobs.at("b").at("done");
   EXPECT_EQ(done, kThreads * kJobsPerThread);
+  // A sum stays right when a job goes to the wrong printer, so each printer has to match
+  // on its own. Emulator 0 is "a" and emulator 1 is "b", the order of AddPrinter.
+  for (size_t index = 0; index < 2; ++index) {
+    const std::string printer = index == 0 ? "a" : "b";
+    // Listed by printer, the journal holds the jobs given to it and no others.
+    std::set<int64_t> listed;
+    for (const auto& job : service->List(std::nullopt, printer, 10000)) listed.insert(job.id);
+    EXPECT_EQ(listed, given[printer]) << printer;
+    EXPECT_EQ(metrics.jobs.at(printer).at("done"), kJobsPerPrinter) << printer;
+    EXPECT_EQ(Emu(index, [](emu::PrinterEmulator& e) { return e.Beeps(); }), kJobsPerPrinter)
+        << printer;
+    EXPECT_EQ(Requests(index), size_t(kJobsPerPrinter)) << printer;
+  }
   const int beeps = Emu(0, [](emu::PrinterEmulator& e) { return e.Beeps(); }) +
                     Emu(1, [](emu::PrinterEmulator& e) { return e.Beeps(); });
   // Beeps equal done jobs and requests equal ids, so each job made exactly one exchange.
